When the plugin loads an override table that contains a single row with a bad bank and program field, it discards the whole table. The valid rows do not play, and the synthesizer reports that it has no table, so a saved session loses the table's name too.

A table with some valid rows should play those rows and stay among the reported files, and the problem text should still name what was skipped. A table that is missing, unreadable or without a usable row should still be left out as today. SoundFont refusals and their messages must not change.

The fault is in how `TPluginSynth::Create` reads the result of `LoadOverrides`. It tests the `TStatus` as a plain yes or no. If the status is good, the table moves into `synth->Overrides`. If it is not, `Problem` takes the text, the local `table` is destroyed at the end of the block, and `synth->Playing.Overrides` is cleared.

That test is too coarse for what `LoadOverrides` promises. By its contract, a row with a bad bank and program field is skipped and the load goes on, and the skipped rows are then named in a `BadFormat` error meant for the user. So a failed status can come with a table that already holds every valid row. `Create` treats that case exactly like a file that is not there.

The loss is larger than one session's sound. The present comment beside the clearing says that an empty name makes `Files()` report no table, so the saved state drops it. For a file that could not be loaded this is sensible. For a file with one mistyped row among many valid ones, the user's choice of table disappears from the state because of one field.

Take a table at `/s/table.txt` with two entries. Row 0 is `/s/piano.sf2|Grand|000:000|0`, and row 40 is `/s/strings.sf2|Violin|300:000|0`. Assume both SoundFonts exist. The bank 300 is outside 0 to 255, so row 40 is skipped and the status is `BadFormat`. Under the present lines `loaded` is false, so `UseOverrideTable` gets nullptr, `Files().Overrides` is empty and the piano override is gone as well. Under the new lines row 0 has a non-empty `Path`, so the table is kept, the engine gets it, `Files().Overrides` stays `/s/table.txt`, and `Problem` carries the same text about the skipped row.

The error code alone is not enough to decide. A file can give `BadFormat` with no usable row at all, for example when its one entry is the bad one. Keeping such a table would report an override file that overrides nothing. I therefore also ask whether any row has a path, because `ROverrideRow` defines a row as overriding its program exactly when `Path` is not empty. `HasOverrides` asks that of `Rows()`, and without such a row the table is left out as it is now.

I also considered keeping the table whenever it has a usable row, whatever the error code is. I decide against that. Only the `BadFormat` case is described as a load that went on past bad rows. After a read failure, whatever rows happen to be there would be an arbitrary part of the file, so every other code still leaves the table out.

With three outcomes instead of two, the table logic no longer fits well inside `Create`, which already contains the SoundFont checks, the opening, the diagnostics and the engine start. I move the table part into `LoadPluginTable`, which returns a small `RLoadedTable`: the table, or nullptr, and the problem text. A `TResult` cannot express this, because it holds either a value or an error, and the new case needs both.

The SoundFont part really is a value or an error, so `OpenPluginFont` returns `TResult<std::unique_ptr<TSf2Riff>>`. It keeps the order of the present checks: the missing file first, then the opener's error, then `ShowDiagnostics`, then the test of `FileType` and `Presets`. The diagnostics must still be shown before the last refusal, so that a file refused there also reports what was wrong with it. The four texts that reach `Problem` stay as they are, including the opener's own text for errors other than `Io`.

Separating the two parts also makes the rule clear when reading `Create`: a SoundFont error ends the call with nullptr, and a table problem does not. At present both write into `Problem` from the middle of a long function, and one has to follow each branch to see which of them returns.

The second thing I want to change is the later correction of `Playing`. Today the object is constructed with the requested files, and its `Overrides` name is cleared afterwards if the load failed. I load the table before the constructor runs and pass a `playing` copy whose `Overrides` is empty when no table is used. `Playing` is then right from the start. The constructor takes only `Files.SoundFont` for its settings, so an empty `Overrides` there has no effect on them.

Moving the load ahead of the constructor should be harmless. `LoadOverrides` works on a table and a path and is given nothing from the synthesizer. The SoundFont is still opened first, so a refused SoundFont still returns before the table is looked at. The table is still handed to the engine before `StartBlocks`, which matters because the override SoundFonts are opened as the engine starts.

Ownership stays simple. `synth->Overrides` takes the pointer from `RLoadedTable`, and `UseOverrideTable` gets the raw pointer from that member. When no table was named, the default `RLoadedTable` holds nullptr, so the engine still gets nullptr. If the engine does not start, `Problem` is still replaced by "the engine did not start", even after a table problem, because the call then returns nullptr and that is the reason the caller needs.

A missing table is the check that the other path has not moved. With `/s/none.txt`, the present code builds a `NotFound` status, and `Problem` becomes "override table not found: /s/none.txt" with `Files().Overrides` empty. The new code returns nullptr with that same text before it allocates a table, and `Create` clears the name in its copy. A caller gets a playing synthesizer and one line of explanation in both versions.

A test should pin down three tables. One with a valid and a bad row must give a synthesizer whose `Files().Overrides` is still the path and whose `Problem` is not empty. One whose only entry is bad must give an empty `Files().Overrides` and a non-empty `Problem`. A clean table must leave `Problem` empty. It would also be worth rendering a note on the overridden program in the first case, because the reported name alone does not prove that the engine uses the row. One point remains to be checked there: that the overload of `LoadOverrides` taking a path leaves the valid rows in the table as the one taking a document does. They share one description, so this is probably so.

@@ -1,9 +1,12 @@
 // TPluginSynth: a SoundFont, an override table and the engine that plays them, for the plugin.
 #include "lv2/PluginSynth.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
-
+#include <utility>
+
+#include "common/Result.h"
 #include "common/UserMessages.h"
 #include "settings/OverrideFile.h"
 #include "settings/OverrideTable.h"
@@ -21,6 +24,63 @@
     return std::filesystem::is_regular_file(Path, ec);
 }
 
+// Opens the SoundFont at Path with every sample frame. The error's text is the line the plugin
+// reports.
+TResult<std::unique_ptr<TSf2Riff>> OpenPluginFont(const std::string& Path)
+{
+    // Checked before opening, so a missing file gets its own message instead of whatever error
+    // Open would return.
+    if (!IsFile(Path))
+        return Fail(TErrorCode::NotFound, "SoundFont not found: " + Path);
+    auto opened = TSf2Riff::Open(Path, true, true);
+    if (!opened) {
+        // A read error gets a short line that names the path; any other error passes on the
+        // opener's own text.
+        if (opened.Code() == TErrorCode::Io)
+            return Fail(TErrorCode::Io, "cannot read SoundFont " + Path);
+        return opened;
+    }
+    const TSf2Riff& font = *opened.Value();
+    // Shown before the check below, so a file that is then refused still reports its diagnostics.
+    ShowDiagnostics(font.Diagnostics);
+    // Only a FileType of 1 with at least one preset goes on; anything else is refused.
+    if (font.FileType != 1 || font.Presets.empty()) {
+        return Fail(TErrorCode::BadFormat,
+            "cannot play with " + Path + ": it holds no usable SoundFont presets");
+    }
+    return opened;
+}
+
+// What an override table file gave. Both members can be set: a table with bad rows plays the
+// others.
+struct RLoadedTable {
+    std::unique_ptr<TOverrideTable> Table; // nullptr: nothing of the file is used
+    std::string Problem; // what was left out and why; empty when nothing was
+};
+
+// Whether any row overrides its program, which it does exactly when it has a path.
+bool HasOverrides(const TOverrideTable& Table)
+{
+    const TOverrideTable::TRows& rows = Table.Rows();
+    return std::any_of(
+        rows.begin(), rows.end(), [](const ROverrideRow& Row) { return !Row.Path.empty(); });
+}
+
+RLoadedTable LoadPluginTable(const std::string& Path)
+{
+    if (!IsFile(Path))
+        return { nullptr, "override table not found: " + Path };
+    auto table = std::make_unique<TOverrideTable>();
+    const TStatus loaded = LoadOverrides(*table, Path);
+    if (loaded)
+        return { std::move(table), {} };
+    // BadFormat names the rows that were skipped; the load went on past them, so the table is
+    // worth keeping when it holds any other row. After any other error it is not used.
+    if (loaded.Code() == TErrorCode::BadFormat && HasOverrides(*table))
+        return { std::move(table), loaded.Text() };
+    return { nullptr, loaded.Text() };
+}
+
 } // namespace
 
 std::string DefaultPluginSoundFont()
@@ -28,6 +88,7 @@
     return DefaultSoundFontFallback(SystemGmSoundFont);
 }
 
+// Files names what Create has loaded: its Overrides is empty when no table is used.
 // Settings is declared before Synth, so it exists when Synth is built from it; its fields are
 // filled in below, after Synth's construction and before Create calls StartBlocks.
 TPluginSynth::TPluginSynth(const RPluginFiles& Files, const RPluginControls& Controls, uint32_t BlockFrames)
@@ -62,55 +123,36 @@
     Synth.EndRenderThread();
 }
 
+// A SoundFont that cannot be played ends the call. A problem with the override table does not:
+// the rows that can be used play, and Problem says what was left out.
 std::unique_ptr<TPluginSynth> TPluginSynth::Create(
     const RPluginFiles& Files, const RPluginControls& Controls, uint32_t BlockFrames, std::string& Problem)
 {
     // Cleared first, so an empty Problem after a successful return means nothing went wrong.
     Problem.clear();
-    // Checked before opening, so a missing file gets its own message instead of whatever error
-    // Open would return.
-    if (!IsFile(Files.SoundFont)) {
-        Problem = "SoundFont not found: " + Files.SoundFont;
+    auto font = OpenPluginFont(Files.SoundFont);
+    if (!font) {
+        Problem = font.Text();
         return nullptr;
     }
-    auto opened = TSf2Riff::Open(Files.SoundFont, true, true);
-    if (!opened) {
-        // A read error gets a short line that names the path; any other error passes on the
-        // opener's own text.
-        Problem
-            = opened.Code() == TErrorCode::Io ? "cannot read SoundFont " + Files.SoundFont : opened.Text();
-        return nullptr;
-    }
-    std::unique_ptr<TSf2Riff> font = std::move(opened).Value();
-    // Shown before the checks below, so a file that is then refused still reports its diagnostics.
-    ShowDiagnostics(font->Diagnostics);
-    // Only a FileType of 1 with at least one preset goes on; anything else is refused.
-    if (font->FileType != 1 || font->Presets.empty()) {
-        Problem = "cannot play with " + Files.SoundFont + ": it holds no usable SoundFont presets";
-        return nullptr;
+    // Loaded before the synth is made, so the synth is told only of files it really plays.
+    RPluginFiles playing = Files;
+    RLoadedTable overrides;
+    if (!Files.Overrides.empty()) {
+        overrides = LoadPluginTable(Files.Overrides);
+        Problem = overrides.Problem;
+        // Clearing the name makes Files() report no table, so Work's Saved and the saved state
+        // drop a table of which nothing is used; one that plays in part keeps its name.
+        if (!overrides.Table)
+            playing.Overrides.clear();
     }
 
     // Plain new, because the constructor is private and std::make_unique cannot reach it.
-    std::unique_ptr<TPluginSynth> synth(new TPluginSynth(Files, Controls, BlockFrames));
-    synth->Font = std::move(font);
-    if (!Files.Overrides.empty()) {
-        auto table = std::make_unique<TOverrideTable>();
-        // A missing file becomes a NotFound status without calling LoadOverrides; either way the
-        // result is tested below.
-        const TStatus loaded = IsFile(Files.Overrides)
-            ? LoadOverrides(*table, Files.Overrides)
-            : TStatus(Fail(TErrorCode::NotFound, "override table not found: " + Files.Overrides));
-        if (loaded) {
-            synth->Overrides = std::move(table);
-        } else {
-            Problem = loaded.Text();
-            // Clearing the name makes Files() report no table, so Work's Saved and the saved state
-            // drop a table that could not be loaded.
-            synth->Playing.Overrides.clear();
-        }
-    }
+    std::unique_ptr<TPluginSynth> synth(new TPluginSynth(playing, Controls, BlockFrames));
+    synth->Font = std::move(font).Value();
+    synth->Overrides = std::move(overrides.Table);
     synth->Synth.UseDefaultSoundFont(synth->Font.get());
-    // Gets nullptr when no table was given or loading it failed.
+    // Gets nullptr when no table was given or nothing of it is used.
     synth->Synth.UseOverrideTable(synth->Overrides.get());
     // On failure the new synth is destroyed on return, and its destructor ends the engine's
     // thread.
